The timer tests of the service screen miss the upper end of the accepted range. The timer runs from 1 to 254, but 254 is not typed anywhere, and the only refused values are 0 and 255. The tests also check that the feature block holds some timer after the transfer preparation, not which one, so a wrong value would pass unnoticed. Please cover both ends of the range and values well above it, typing again after a refusal or a letter, and the exact timer that reaches the feature block. Keep the existing checks.

The service screen's timer is documented in the wizard state as 1 to 254, with 0 meaning none. The present tests touch that range in few places. TimerTyped255 sends 2, 5 and 5 and expects the third key to be refused, and FirstDigitZeroIsRefusedAtOnce does the same for a single 0. Both refused values sit directly next to the range, which is good, but the accepted side of the upper edge is missing.

That gap matters because an off-by-one error in the upper limit would go through. If the program refused everything from 254 upwards, the present sequence would still give "2", "25" and then a refusal with box 87. Only typing 254 and expecting it to stay separates the two limits.

Values further above the limit are worth having for another reason. The number 300 is 44 when it is cut to one byte, and 256 becomes 0. A check that looks at a narrowed value could therefore refuse 255 and 256 and still accept 300. I include 256, 300 and 999, all of which are three digits whose first two digits form a good timer.

The second weakness is at the far end of the timer's path. TimerWithoutAnOptionGoesToTheBrandEntry proves that Next stores 120 in timerValue, but the remote gets the timer from the feature block. The assertion in WelcomeForgetsTheTimerOfTheLastTransfer uses hasTimer, which is true as soon as bytes 1 and 2 are not both 0xFF. With 50 typed, a block holding 5 would satisfy it.

For the keystrokes I turn the two timer tests into one parameterised suite, TimerEntryTest. The Keystroke table spells out the text, the state of Next and the refusal for every key, and repeating it for eight numbers would be long and easy to get wrong. All of those values follow from the digits typed so far and from whether the whole number is accepted, so a row needs only the typed text and one flag.

This works because of a rule about the rows: whatever stands before the last key must itself be a good timer. For 255 the prefixes are 2 and 25, and for 0 there is no prefix at all. The loop can then expect a refusal at the last key alone. The row "100" shows that a zero is refused only as the first digit, since 10 and 100 are both in range. I state the rule beside the field, because a row such as "05" would break it.

No check is lost in this move. For 255 the new loop expects the texts "2", "25" and then an empty one, Next shown twice and then hidden, and one box with message 87 at the third key only. For 0 it expects the box, the empty entry and the hidden Next at the first key. It also counts the boxes for 0, which the single test does not do.

After a refusal the user has to be able to type again, so the refused rows go on with 254 in the same entry. I clear the recorded boxes first, because the box of the refusal would otherwise hide whether the second attempt brought one. The related case is a letter: the present test leaves "1" in the entry after an "x", and I follow it with a 2 and expect "12". That pins down that the cursor is still in the right place for a user who goes on typing.

For the stored value I use a second suite, StoredTimerTest, with the rows 1, 120 and 254. One test keeps what TimerWithoutAnOptionGoesToTheBrandEntry checks, now at both ends of the range as well. Another clicks PROG. N° after the timer and expects timerValue to hold it and the entry to be empty, because the same control is about to take the program number.

The third test in that suite goes through the transfer preparation and reads the feature block. Its format is the timer times 24 in bytes 1 and 2, low byte first. For 120 that is 2880, or 0x0B40, so byte 1 is 0x40 and byte 2 is 0x0B. For 254 it is 6096, or 0x17D0. I write these bytes into the rows instead of calling setTimer to compute them, since a fault in setTimer would then appear on both sides of the comparison. timerOf is checked too, so the reading function is held to the same values.

I choose program number 0001 for that test because the welcome test already relies on this number leading to a preparation that stores the timer. In that welcome test I keep hasTimer and add the comparison with 50, so the later comparison with defaultFeatureBlock starts from a block known to hold the typed timer. The end of the range also goes into the caption test: a code file with timer 1 and a program number with timer 254.

The caption test gains the matching look at the feature block. When a row expects a timer line, the block must hold the number that was typed; when it expects none, hasTimer must be false. The code file in those rows is no_header.zel. A header is the other thing that can set the feature block, and judging by its name this file has none, so the typed timer is probably the only source here. That is the one expectation that rests on the test data, and it is worth confirming when the suite runs.

Clicking PROG. N° and typing the digits is a pair of actions that the new tests need as well, so I give it a helper, chooseNumber, next to chooseFile. It does not check that Next appears, because a helper of that name should also serve a number that is refused or incomplete. In the feature block test and the caption test, where Next has to be there, the test asserts it itself.

No production code changes, so the only risk is an expectation that the program does not meet. The accepted and refused values follow from the documented range, the bytes from the documented format of the feature block, and the step through the preparation from what the welcome test already does. If one of the new rows fails, it points to a disagreement between the program and its own description, and each row prints the timer it is about or the name of its case, which makes such a failure easy to place.

@@ -1,5 +1,5 @@
-// The service screen: timer entry, program number, code file, and the checks
-// made when Next is pressed.
+// The service screen: timer entry, program number, code file, the checks made
+// when Next is pressed, and the way of the timer into the feature block.
 #include "tests/support/window_fixture.h"
 
 namespace tavo::testing {
@@ -30,6 +30,13 @@
     const auto items = codeFileList()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << name.toStdString();
     clickItem(codeFileList(), items[0]);
+  }
+
+  // PROG. N°, then the digits. A timer has to be typed before, since the same entry takes both.
+  // Whether Next appears is left to the test.
+  void chooseNumber(const QString& digits) {
+    click(codeNumberOption());
+    QTest::keyClicks(serviceEntry(), digits);
   }
 
   // Judges the latest box only, and wants the text, the title (message 15) and the error icon to
@@ -96,41 +103,50 @@
 }
 
 // The timer is judged at every keystroke.
-struct Keystroke {
-  QChar key;
-  // What the entry holds once the key has been handled; empty when the value was refused.
-  QString textAfter;
-  bool nextShown;
-  bool refused;  // box with message 87
+struct TimerCase {
+  // Sent key by key. Whatever stands before the last key must be a good timer by itself, so that a
+  // refusal is owed to the last key.
+  const char* typed;
+  bool accepted;  // false: box with message 87 at the last key
 };
-
-// 2 and 25 are good timers and show Next at once. The third digit makes 255, which is refused: the
-// box appears, the entry is emptied and Next is hidden again.
-TEST_F(ServiceModeTest, TimerTyped255) {
-  openServiceScreen();
-  const Keystroke strokes[] = {{u'2', QStringLiteral("2"), true, false},
-                               {u'5', QStringLiteral("25"), true, false},
-                               {u'5', QString(), false, true}};
-  for (const Keystroke& k : strokes) {
-    SCOPED_TRACE(k.key.toLatin1());
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.typed; }
+
+class TimerEntryTest : public ServiceModeTest, public ::testing::WithParamInterface<TimerCase> {};
+
+// A good timer shows Next at once. At a refused one the box appears, the entry is emptied and Next
+// is hidden again.
+TEST_P(TimerEntryTest, JudgedAtEachKey) {
+  const TimerCase& c = GetParam();
+  openServiceScreen();
+  const QString typed = QString::fromLatin1(c.typed);
+  for (int i = 0; i < typed.size(); ++i) {
+    const QString soFar = typed.left(i + 1);
+    SCOPED_TRACE(soFar.toStdString());
+    const bool refused = !c.accepted && soFar == typed;
     // Starts a new record for each key, so that the count below covers this stroke alone.
     boxes.shown.clear();
-    QTest::keyClicks(serviceEntry(), QString(k.key));
-    EXPECT_EQ(serviceEntry()->text(), k.textAfter);
-    EXPECT_EQ(isShown(nextButton()), k.nextShown);
-    EXPECT_EQ(boxShown(87), k.refused);
-    EXPECT_EQ(boxes.shown.size(), k.refused ? 1u : 0u);
-  }
-}
-
-// A 0 is treated like 255: box 87, an empty entry and no Next, without waiting for a second digit.
-TEST_F(ServiceModeTest, FirstDigitZeroIsRefusedAtOnce) {
-  openServiceScreen();
-  QTest::keyClicks(serviceEntry(), QStringLiteral("0"));
-  EXPECT_TRUE(boxShown(87));
-  EXPECT_TRUE(serviceEntry()->text().isEmpty());
-  EXPECT_TRUE(nextButton()->isHidden());
-}
+    QTest::keyClicks(serviceEntry(), typed.mid(i, 1));
+    EXPECT_EQ(serviceEntry()->text(), refused ? QString() : soFar);
+    EXPECT_EQ(isShown(nextButton()), !refused);
+    EXPECT_EQ(boxShown(87), refused);
+    EXPECT_EQ(boxes.shown.size(), refused ? 1u : 0u);
+  }
+  if (c.accepted) return;
+  // A refusal leaves the entry ready for another timer.
+  boxes.shown.clear();
+  QTest::keyClicks(serviceEntry(), QStringLiteral("254"));
+  EXPECT_EQ(serviceEntry()->text(), QStringLiteral("254"));
+  EXPECT_TRUE(isShown(nextButton()));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The accepted range is 1 to 254. A 0 is refused as the first digit, without waiting for a second,
+// but is good further on, as in 100. 256 and 300 would be 0 and 44 if they were cut to a byte.
+INSTANTIATE_TEST_SUITE_P(Timers, TimerEntryTest,
+                         ::testing::Values(TimerCase{"1", true}, TimerCase{"100", true},
+                                           TimerCase{"254", true}, TimerCase{"0", false},
+                                           TimerCase{"255", false}, TimerCase{"256", false},
+                                           TimerCase{"300", false}, TimerCase{"999", false}));
 
 // A letter is dropped without a box, unlike a number out of range. The digit before it stays, the
 // cursor stands behind that digit, and Next remains shown.
@@ -142,19 +158,68 @@
   EXPECT_TRUE(isShown(nextButton()));
   QTest::keyClicks(serviceEntry(), QStringLiteral("x"));
   EXPECT_EQ(serviceEntry()->text(), QStringLiteral("1"));
+  // The next digit lands behind the one that stayed, as if no letter had been typed.
+  QTest::keyClicks(serviceEntry(), QStringLiteral("2"));
+  EXPECT_EQ(serviceEntry()->text(), QStringLiteral("12"));
+  EXPECT_TRUE(isShown(nextButton()));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Next with only a timer typed stores 120 and empties the entry. serviceChoice stays false because
+// What becomes of a good timer once it has been typed.
+struct StoredTimerCase {
+  int timer;
+  // Bytes 1 and 2 of the feature block: the timer x 24. They are written out here, so that a fault
+  // in setTimer cannot hide on both sides of the comparison.
+  std::uint8_t lowByte;
+  std::uint8_t highByte;
+};
+void PrintTo(const StoredTimerCase& c, std::ostream* os) { *os << c.timer; }
+
+class StoredTimerTest : public ServiceModeTest, public ::testing::WithParamInterface<StoredTimerCase> {
+ protected:
+  void openAndTypeTimer() {
+    openServiceScreen();
+    QTest::keyClicks(serviceEntry(), QString::number(GetParam().timer));
+    ASSERT_TRUE(isShown(nextButton()));
+  }
+};
+
+// Next with only a timer typed stores it and empties the entry. serviceChoice stays false because
 // neither option was clicked.
-TEST_F(ServiceModeTest, TimerWithoutAnOptionGoesToTheBrandEntry) {
-  openServiceScreen();
-  QTest::keyClicks(serviceEntry(), QStringLiteral("120"));
+TEST_P(StoredTimerTest, WithoutAnOptionGoesToTheBrandEntry) {
+  openAndTypeTimer();
   click(nextButton());
-  EXPECT_EQ(window().state.choice.timerValue, 120);
+  EXPECT_EQ(window().state.choice.timerValue, GetParam().timer);
   EXPECT_TRUE(serviceEntry()->text().isEmpty());
   EXPECT_EQ(window().state.choice.serviceChoice, false);
 }
+
+// The click on PROG. N° stores the timer by itself, because the entry is needed for the number.
+TEST_P(StoredTimerTest, ProgramNumberOptionStoresIt) {
+  openAndTypeTimer();
+  click(codeNumberOption());
+  EXPECT_EQ(window().state.choice.timerValue, GetParam().timer);
+  EXPECT_TRUE(serviceEntry()->text().isEmpty());
+}
+
+// The transfer preparation puts the timer into the feature block.
+TEST_P(StoredTimerTest, FeatureBlockHoldsIt) {
+  const StoredTimerCase& c = GetParam();
+  openAndTypeTimer();
+  chooseNumber(QStringLiteral("0001"));
+  ASSERT_TRUE(isShown(nextButton()));
+  click(nextButton());
+  const FeatureBlock& block = window().state.choice.featureBlock;
+  ASSERT_EQ(block.size(), featureBlockSize);
+  EXPECT_EQ(block[1], c.lowByte);
+  EXPECT_EQ(block[2], c.highByte);
+  EXPECT_EQ(timerOf(block), c.timer);
+}
+
+// Both ends of the range and a value between them: 24, 2880 and 6096 in the block.
+INSTANTIATE_TEST_SUITE_P(Timers, StoredTimerTest,
+                         ::testing::Values(StoredTimerCase{1, 0x18, 0x00}, StoredTimerCase{120, 0x40, 0x0B},
+                                           StoredTimerCase{254, 0xD0, 0x17}));
 
 // One entry control serves both numbers. The click on PROG. N° moves it, raises its limit from 3
 // to 4 characters, gives it the focus and removes FILE and the texts that belong to the timer.
@@ -287,8 +352,7 @@
   if (c.number) {
     // The timer has to be typed before this click, since afterwards the same entry takes the
     // program number.
-    click(codeNumberOption());
-    QTest::keyClicks(serviceEntry(), QString::fromLatin1(c.number));
+    chooseNumber(QString::fromLatin1(c.number));
   } else {
     chooseFile(QStringLiteral("no_header.zel"));
   }
@@ -304,9 +368,12 @@
   if (c.timerLine) {
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[2], QString::fromLatin1(c.timerLine));
+    // The feature block must hold the timer that the caption names.
+    EXPECT_EQ(timerOf(window().state.choice.featureBlock), std::stoi(c.timer));
   } else {
     // Searches the whole caption, so a timer on some other line would fail the row too.
     EXPECT_FALSE(captionLabel()->text().contains(QStringLiteral("TIMER")));
+    EXPECT_FALSE(hasTimer(window().state.choice.featureBlock));
   }
 }
 
@@ -315,7 +382,11 @@
                                            ReadyCase{"FileAndTimer", "120", nullptr, "no_header.zel",
                                                      "TIMER = 120"},
                                            ReadyCase{"Number", "", "0042", "0042", nullptr},
-                                           ReadyCase{"NumberAndTimer", "25", "0042", "0042", "TIMER = 25"}),
+                                           ReadyCase{"NumberAndTimer", "25", "0042", "0042", "TIMER = 25"},
+                                           ReadyCase{"FileAndShortestTimer", "1", nullptr, "no_header.zel",
+                                                     "TIMER = 1"},
+                                           ReadyCase{"NumberAndLongestTimer", "254", "0042", "0042",
+                                                     "TIMER = 254"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A code file of 1 to 85 records of 9 bytes is accepted.
@@ -418,12 +489,12 @@
 TEST_F(ServiceModeTest, WelcomeForgetsTheTimerOfTheLastTransfer) {
   openServiceScreen();
   QTest::keyClicks(serviceEntry(), QStringLiteral("50"));
-  click(codeNumberOption());
-  QTest::keyClicks(serviceEntry(), QStringLiteral("0001"));
+  chooseNumber(QStringLiteral("0001"));
   click(nextButton());  // the transfer preparation stores the timer
-  // Makes sure the block really held a timer; otherwise the last check could pass without anything
-  // having been reset.
+  // Makes sure the block really held the timer typed above; otherwise the last check could pass
+  // without anything having been reset.
   ASSERT_TRUE(hasTimer(window().state.choice.featureBlock));
+  ASSERT_EQ(timerOf(window().state.choice.featureBlock), 50);
   // Sets the step by hand and shows it, in place of running a transfer to its end.
   window().state.step = tavo::Step::welcome;
   window().showStep();
